In the folder dialog the drive box, the tree and the path box can disagree. If the user opens a folder on another drive in the tree, the drive box keeps the old drive, and choosing that drive again does nothing. If the user types a path and confirms outside an import, the typed path is silently ignored and the tree's folder is taken, so a wrong folder can land in the settings.

The drive box should follow the current folder. A typed folder should be the one taken, and one that cannot be opened should be reported with the dialog left open. Imports keep taking the typed text as it stands.

The dialog offers three views of one choice: the drive box, the folder tree and the path box. The comment at the top says that changes of drive or folder pass through synchronise, which is meant to keep them together. At present synchronise only writes currentDirPath() into text_ and copies the text into dirList_. It does not touch drive_, and text flows into the path box but, outside an import, never back out of it.

The drive box goes wrong because the tree is not limited to one drive. The constructor gives model_ a filter that includes QDir::Drives and an empty root path, so the tree shows every drive side by side. Suppose the box holds C:/ and D:/ and shows C:/, and the user clicks D:\Data in the tree. The path box then reads D:\Data while the drive box still reads C:/. If the user now picks C:/ to go back, the index of the box does not change, so currentIndexChanged is not emitted, driveChanged does not run, and the tree stays on D:\Data.

The path box goes wrong at confirmation. The comment in okClicked says it outright: an import takes the box with its typed text, while the setting takes the folder current in the tree. Take the tree on C:\Work and the user typing D:\Data\2024 before pressing the button. The setting receives C:\Work, although the box shows D:\Data\2024 at that moment, and no message tells the user. When no setting key is given, the result is dirList_, which synchronise filled with C:\Work as well.

For the drive box I want synchronise itself to select the drive, because that is where a change of folder already arrives. setPath has a loop that finds the drive by prefix and selects it with the signals of drive_ blocked. I move that logic into a helper, showDrive, and call it from both places. The blocking matters even more in synchronise: without it, following the tree to D:\Data would trigger driveChanged, which would send the tree to the root of D: and lose the folder the user has just clicked.

One detail differs between the two callers. setPath passes the result of absolutePath, which uses forward slashes, and the items of the box are written the same way. The folder that synchronise holds is in native form, so on Windows it begins with D:\ and would never match an item D:/. The search therefore runs the path through QDir::fromNativeSeparators before comparing. The comparison stays case-insensitive, as it is in setPath.

setPath still has to select the drive before it touches the tree, even though synchronise will do so again afterwards. When the path does not exist, the tree ends up without a current folder, and currentDirPath then falls back to the text of the drive box. If the drive were left to synchronise alone, a missing path on D: would yield whichever drive the box showed before. Keeping the early call preserves the present result for that case.

The drives are listed once, in the constructor, so a stick connected while the dialog is open is missing from the box. That hardly matters while the tree is the only way in, but a typed path can name such a drive straight away. So when no item matches, showDrive adds the drives that are not in the box yet and searches once more. Existing items keep their positions. A path that belongs to no drive at all, such as a network share, leaves the box as it is, which is also what the loop in setPath does today.

For the typed path I considered moving the tree whenever the path box loses focus. That would be unpleasant, because a click on a row in the tree takes the focus first, the tree would scroll under the mouse, and the click could land on another row. Following every keystroke has a different flaw: on the way to D:\Data\2024 the tree would stop at D:\Data, and a typing error at the end would leave that parent selected without a word. Confirmation is the one moment when the user clearly means the text, so I resolve it there.

okClicked must be able to tell text the user has edited from text the program has written. QLineEdit already keeps this distinction: isModified becomes true through editing and is reset by setText. Since synchronise uses setText, any move in the tree makes the box clean again, and no extra state is needed in the class. It also means that code which fills the box with setText and then confirms keeps getting the folder of the tree.

The edited text is resolved against the current folder and not against the working directory of the process, because the current folder is what the user sees. With the tree on D:\Data, typing 2024 means D:\Data\2024, and typing two dots means D:\. An absolute path ignores the base. An emptied box resolves to the current folder itself, so confirming it gives the folder of the tree, as it does now. Forward and backward slashes are both accepted on Windows.

A text that names no directory must not be accepted quietly. QFileInfo::isDir rejects both a missing path and the path of a file. I also require a valid index from model_, because setPath with an invalid one would fall back to the drive, and the root of the drive would be stored in place of the typed folder. In either case a message names the text, the box receives the focus with its content selected, and okClicked returns before anything is stored. With the tree on C:\Work and D:\Dta typed, the present code stores C:\Work, while the new code stores nothing and waits for a correction.

When the folder is good, okClicked passes it to setPath and carries on. This moves the tree, selects the drive, rewrites the path box and updates dirList_, so the setting and DirList agree without a second route for the value. If saving the setting then fails, the dialog probably shows the typed folder properly opened, and a second attempt does not have to resolve it again because the box is no longer modified.

An import stays outside all of this. FileList is documented as a copy of the path box, and the text may be something other than a folder, so the check is skipped when importLoad_ is set. DirList keeps its present meaning there too. Callers notice two differences: outside an import, DirList and the stored setting can now be the typed folder, and confirming can leave the dialog open with a message.

Tests should type with simulated key presses, because setText does not mark the box as modified. I would cover an existing folder typed absolutely and relatively, with the setting and DirList both checked, and a missing folder, where the message appears, the dialog is not accepted and the setting is untouched. An import with the same missing text should still accept and return it in FileList. The drive box needs a machine with two drives to be tested fully, so on a system with the single root / a test can only confirm that it stays on that root.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to choose a folder: a wrapper around the UI service's folder dialog, and a
  * dialog with a drive box, a folder tree and a path box. In the latter, changes of drive or folder
- * pass through synchronise, which copies the current folder into the path box and into dirList_,
- * the result read after closing. Confirming then keeps the path for an import, writes the folder
- * to the user's settings, or just closes.
+ * pass through synchronise, which sets the drive box to the drive of the current folder and copies
+ * the folder into the path box and into dirList_, the result read after closing. Confirming keeps
+ * the path for an import; otherwise it first opens a folder typed into the path box, then writes
+ * the folder to the user's settings or just closes.
  */
 #include "core/commands/ui/frmListDir.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +22,53 @@
 #include <QTreeView>
 
 namespace tv::core::commands::ui {
+
+namespace {
+
+// Adds the drives that are not in the box yet; those already there keep their places.
+void addDrives(QComboBox *box)
+{
+    for (const QFileInfo &d : QDir::drives())
+        if (box->findText(d.absoluteFilePath(), Qt::MatchFixedString) < 0)
+            box->addItem(d.absoluteFilePath());
+}
+
+// The position in the box of the drive that holds `path`, or -1.
+int driveOf(const QComboBox *box, const QString &path)
+{
+    // The items are written with "/", a path from currentDirPath with the native separator.
+    const QString wanted = QDir::fromNativeSeparators(path);
+    for (int i = 0; i < box->count(); ++i)
+        if (wanted.startsWith(box->itemText(i), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Selects the drive of `path`; a path on no drive (a network share) leaves the box as it is.
+void showDrive(QComboBox *box, const QString &path)
+{
+    // Unblocked, the new drive would trigger driveChanged and send the tree to the drive's root
+    // instead of the wanted folder.
+    const QSignalBlocker block(box);
+    int i = driveOf(box, path);
+    if (i < 0) {
+        // The drive may have been connected after the dialog was built.
+        addDrives(box);
+        i = driveOf(box, path);
+    }
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// The folder that a typed text names, or "" when it names none. A relative text counts from
+// `base`, so an empty one gives `base` itself.
+QString typedFolder(const QString &text, const QString &base)
+{
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 // A cancelled dialog yields no value, which becomes an empty string; the owner is not used.
 QString BrowseForFolder(QWidget *)
@@ -48,8 +97,7 @@
     ok_->setGeometry(tw::toPixels(QRect(120, 4140, 1155, 315)));
     cancel_->setGeometry(tw::toPixels(QRect(1260, 4140, 1155, 315)));
 
-    for (const QFileInfo &d : QDir::drives())
-        drive_->addItem(d.absoluteFilePath());
+    addDrives(drive_);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QString());
     dir_->setModel(model_);
@@ -81,20 +129,17 @@
 void frmListDir::setPath(const QString &path)
 {
     const QString abs = QDir(path).absolutePath();
-    for (int i = 0; i < drive_->count(); ++i)
-        if (abs.startsWith(drive_->itemText(i), Qt::CaseInsensitive)) {
-            // Unblocked, the new drive would trigger driveChanged and send the tree to the drive's
-            // root before the wanted folder is set.
-            const QSignalBlocker block(drive_);
-            drive_->setCurrentIndex(i);
-        }
+    // Before the tree: a path that does not exist leaves the tree without a current folder, and
+    // currentDirPath then falls back to the drive box.
+    showDrive(drive_, abs);
     const QModelIndex index = model_->index(abs);
     dir_->setCurrentIndex(index);
     dir_->scrollTo(index);
     synchronise();
 }
 
-// A new drive opens its root; a folder opened in the list is kept.
+// A drive chosen by the user opens its root. A folder opened in the list is kept, since showDrive
+// changes the box without its signal.
 void frmListDir::driveChanged()
 {
     const QModelIndex index = model_->index(drive_->currentText());
@@ -106,16 +151,32 @@
 // change signal, yet must restore a path box edited by hand.
 void frmListDir::synchronise()
 {
-    text_->setText(currentDirPath());
+    const QString folder = currentDirPath();
+    // The tree shows all drives, so the folder may lie on another one than the box says.
+    showDrive(drive_, folder);
+    text_->setText(folder);
     text_->setCursorPosition(0); // a long path shows from its beginning
     dirList_ = text_->text();
 }
 
 void frmListDir::okClicked()
 {
+    // isModified tells text edited by the user from text set by synchronise: setText resets it.
+    if (!importLoad_ && text_->isModified()) {
+        const QString typed = typedFolder(text_->text(), currentDirPath());
+        if (typed.isEmpty() || !model_->index(typed).isValid()) {
+            tv::ui::MsgBox(QStringLiteral("Složku nelze otevřít: ") + text_->text(),
+                           tv::ui::mb::OKOnly | tv::ui::mb::Exclamation);
+            // The dialog stays open with the text selected, so the user can correct it.
+            text_->setFocus();
+            text_->selectAll();
+            return;
+        }
+        setPath(typed);
+    }
     if (importLoad_) {
         // An import takes the path box as it stands, typed text included; the setting below takes
-        // the folder current in the tree.
+        // the folder current in the tree, where a typed folder has been opened by now.
         fileList_ = text_->text();
     } else if (!settingKey_.isEmpty()) {
         QString error;
